When a caught stop signal ends the program, a second one, such as another impatient Ctrl+C, can kill the process while its work files are still being removed, so some are left behind. A further SIGINT, SIGTERM or SIGHUP should not cut that cleanup short. The cleanup should get at most about ten seconds, so that a stuck removal cannot keep the process alive.

PlatformStopEnd calls PlatformRemoveLiveWork, then gives the signal its default action and raises it. The weak point is the removal. OnStop only remembers a signal while g_deferred is above 0, and by the time the program ends, the deferral is normally over: with endWhenDeferralEnds, the process ends as soon as the last PlatformStopDeferred goes. Outside a deferral a stop signal ends the process at once, so a second signal that arrives during the removal stops it halfway. The files left behind stay until a later run creates a work file of the same stem and extension in that folder or calls PlatformRemoveDeadWork for them, because only then is what dead runs left cleared out.

Take SIGINT caught during a run, followed by SIGTERM while the files are being removed. Today g_deferred is 0 at that point, so SIGTERM kills the process, the remaining files survive, and the parent sees SIGTERM as the cause. If PlatformStopEnd holds a PlatformStopDeferred of its own, g_deferred is 1 when SIGTERM arrives. OnStop then returns, g_caught keeps SIGINT, the removal goes on, and the process ends by SIGINT, the signal that PlatformStopEnd was asked to end with.

I prefer the deferral object to setting the three signals to SIG_IGN or blocking them. The handler already has exactly the behaviour I need, and g_deferred counts for the whole process, whereas a signal mask belongs to one thread. The object's destructor never runs, because the function does not return, so the count stays raised until the end. If the handlers were never installed, the object has no effect and a second signal acts as it does today.

Deferring has a price: if a removal hangs, for example on a slow network folder, another Ctrl+C no longer gets the user out. So the cleanup needs a limit. I use alarm with a SIGALRM handler that ends the process by the original signal. With the default action for SIGALRM, the parent would see the wrong cause. For SIGTERM and a removal that still hangs after ten seconds, the handler restores the default action of SIGTERM and raises it, and whatever files remain are left to a later run. The handler may interrupt any code, so it must stick to async-signal-safe calls; sigaction, raise and _exit all qualify. The normal end and the late end need the same three steps, so they share one function, and the fallback status of 128 plus the signal's number, for a blocked signal, is kept in both.

One small window remains: a second signal that lands after the last deferral ends but before PlatformStopEnd has raised the count still kills the process at once. No removal has started by then, and closing that window would mean changing how deferrals end, so I leave it. A test should fork a child that has a live work file, send a second, different signal during the removal, and check that the file is gone and that the wait status names the first signal. The time limit is harder to test, since it needs a removal that blocks.

@@ -17,11 +17,33 @@
 bool g_installed = false;
 bool g_endWhenDeferralEnds = false;
 
+constexpr unsigned kEndSeconds = 10;  // the longest PlatformStopEnd spends on the work files
+volatile sig_atomic_t g_ending = 0;   // the signal PlatformStopEnd ends the process with, 0 none
+
 void Default(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// Ends the process as the signal does by default. Only async-signal-safe calls.
+[[noreturn]] void EndBy(int signal) {
+    Default(signal);
+    ::raise(signal);
+    ::_exit(128 + signal);  // the signal was blocked: the same status a shell shows for it
+}
+
+void OnEndLate(int) { EndBy(g_ending); }
+
+// Ends the process with the signal after kEndSeconds, should the removal of its files hang.
+void LimitEnd(int signal) {
+    g_ending = signal;
+    struct sigaction action {};
+    action.sa_handler = OnEndLate;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    ::alarm(kEndSeconds);
 }
 
 void OnStop(int signal) {
@@ -73,10 +95,11 @@
 }
 
 void PlatformStopEnd(int signal) {
+    // A further stop signal (an impatient second Ctrl+C) must not cut the removal short.
+    PlatformStopDeferred untilTheEnd;
+    LimitEnd(signal);
     PlatformRemoveLiveWork();
-    Default(signal);
-    ::raise(signal);
-    ::_exit(128 + signal);  // the signal was blocked: the same status a shell shows for it
+    EndBy(signal);
 }
 
 }  // namespace rt
